The filter tests rely too much on an optional Python and on our own lenient decoders. Without python3 the whole ASCII base-85 round trip is skipped. The zlib output at level indices 0 to 2 is only read back by our own decompressor, which accepts a missing checksum. Hexadecimal output has no independent reader, the base-85 line length check passes when no line is broken, and a failing Python run looks like empty output. Encoder output in all four formats should be verified strictly on every machine, with Python as an additional check where installed.

These tests exist to show that what the encoders write can be read by someone else. A decoder from the same code base cannot show that alone, because an encoder and a decoder that share a mistake agree with each other. Run length already has a strict decoder inside the test file. The other three formats do not, and their checks are weaker than they look.

The clearest gap is `RoundTripsThroughPython` for base-85. Its first line calls `GTEST_SKIP` when `python3` is missing, and the comparison through `ASCII85DecodeBytes` sits in the same loop after that line. So on a machine without Python even the round trip through our own decoder does not run, although it needs no tool at all.

The zlib loop has a quieter gap. At each level index from 0 to 3 it compares the result of `ZDecompressBuffer` with the input, but only index 3 also goes to Python. By its contract `ZDecompressBuffer` ends quietly on truncated data and on a missing checksum, and the damage test pins exactly that: with the last four bytes cut off, it still returns all the data. That is right for reading damaged files, but it makes the function a poor judge of our own compressor.

Take a concrete case. Suppose `ZCompressBuffer` returned its stream at index 1 without the four checksum bytes. Under the present lines `ZDecompressBuffer` gives the full data, the comparison holds, and Python is not asked because the level is not 3. With a strict reader, `inflate` called with `Z_FINISH` does not reach `Z_STREAM_END` on that stream, so the check fails at once.

The line length check in the prescribed forms test can pass without checking anything. It encodes 400 bytes, which are 100 groups and therefore 500 characters when no group is all zero. If the encoder broke no lines, the text would be 503 characters long with its only line feed at index 502. The loop condition `end + 1 < text.size()` would then be 503 < 503, the body would never run, and the test would pass. I count the lines and expect 6, with a remainder of 20 characters plus the three of `~>` and the line feed. The same unbroken text then gives 0 lines and fails.

`PythonDecode` has a similar problem. It returns the standard output whatever happened to the process, so a failed run yields an empty string. For the input of size 0 the expected text is also empty, and a crash would pass as a correct decode. `ToolResult` already offers `Succeeded()`, so I check it there. The callers ask `HaveTool` first, which means a failure at that point is a genuine failure and not a missing program.

For base-85 I write a small decoder in the manner of `StrictRunLengthDecode`: it returns a bool and fills an output vector. It insists on the `~>` and line feed at the very end and accepts no white space except line feeds. It refuses `z` inside a group, a group above 2^32 - 1 and a single leftover character. It also refuses `!!!!!`, because a full zero group has to be written as `z`. A final group is padded with the digit 84, as the format expects, and yields one byte fewer than it has characters.

I leave the position of line feeds out of that decoder. The header promises lines of about 80 characters, and a line that contains `z` need not come out at exactly 80. The exact length stays pinned where it is certain, in the test on random bytes. For hexadecimal output the rule is sharper, so that decoder accepts a line feed only after 80 digits and refuses a longer line. It accepts data of exactly 40 bytes with or without a line feed before the `>`, since the existing test fixes the form for 41 bytes only.

For zlib I do not write an inflater. The file already links zlib and uses it directly, and zlib's `inflate` is the reference reader. What matters is calling it strictly: one call with `Z_FINISH`, a result of `Z_STREAM_END`, and no input left over. The output buffer is one byte larger than the expected size, so surplus output cannot be cut off silently. The obvious alternative is to ask Python at every level, but that would still leave machines without Python uncovered and would start many more processes.

The base-85 inputs move into one function that both round trips use. It keeps the old sizes with their seeds and the zero group, and adds runs of 0x00 and 0xFF from 1 to 9 bytes, 1000 zero bytes, 320 random bytes whose 400 characters end exactly with a line, and two groups with a single nonzero byte. The 0xFF runs reach the top of the range in full and partial groups; the zero runs show that only a full group becomes `z`. Seven zero bytes, for example, must read back from one `z` and a final group of four characters.

The comparison with `ASCII85DecodeBytes` moves from the Python test into the new round trip, where it sees the same inputs and more. No check is lost, and it now runs without Python. The Python test keeps its skip, because there the skip describes the truth: only the second opinion is missing.

Strict decoders that accept too much would be worthless, so they need a test of their own. I feed them malformed text: a missing end marker, bytes after the end, upper-case digits, a line feed after two digits, 82 digits in one line, a zero group spelled out. Each must be refused. Two correct texts, one in base-85 and one in hexadecimal, must decode, so that a decoder that refuses everything is caught as well.

The zlib reader gets its negative cases in the existing damage test, where the damaged streams are already built. The stream cut in half, the one without its checksum and the one followed by CR and LF must all be refused, and so must one whose last checksum byte is altered. Standing beside the lenient expectations, these lines show the difference between the two readers and why the tests need both.

I also call the strict reader in the size comparison with zlib, because that test holds the most varied inputs, including page content, a flat run and an empty buffer. A stream that is smaller than zlib's only because something is missing should not count as a success. Nothing in the filters themselves changes, and everything the new checks expect follows from the documented formats or from checks that already stand.

@@ -1,10 +1,11 @@
 // The stream filters on their own: exact forms where they are prescribed, round trips
-// through independent decoders (Python's zlib and base64, a decoder of the test's own for
-// run length), and damaged input.
+// through independent decoders (strict ones of the test's own, zlib's inflate, and Python's
+// zlib and base64 where Python is installed), and damaged input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,16 +31,19 @@
   return out;
 }
 
-// Decodes with Python; "" when Python is absent or fails.
+// Decodes with Python, which must be installed; a run that fails is a test failure, so that
+// its empty output never passes for decoded data.
 std::string PythonDecode(const char* expression, const Bytes& data) {
   vellora_test::TempFile file(S(data), ".bin");
   const std::string program = std::string(
                                   "import sys, zlib, base64; d = open(sys.argv[1], 'rb').read(); "
                                   "sys.stdout.buffer.write(") +
                               expression + ")";
-  return vellora_test::RunTool({"python3", "-c", program, file.Path().string()},
-                               vellora_test::ToolErrors::kDrop)
-      .out;
+  const vellora_test::ToolResult result =
+      vellora_test::RunTool({"python3", "-c", program, file.Path().string()},
+                            vellora_test::ToolErrors::kDrop);
+  EXPECT_TRUE(result.Succeeded()) << expression << ": exit status " << result.status;
+  return result.out;
 }
 
 // A strict run-length decoder of the test's own: a length byte of 128 before the end of
@@ -61,6 +65,105 @@
     }
   }
   return false;  // no end marker
+}
+
+// A strict base-85 decoder of the test's own: "~>" and a line feed end the text, line feeds
+// are the only white space, and a full zero group must be "z".
+bool StrictASCII85Decode(const Bytes& in, Bytes& out) {
+  out.clear();
+  const std::string text = S(in);
+  if (text.size() < 3 || text.substr(text.size() - 3) != "~>\n") return false;
+  std::uint64_t value = 0;
+  int count = 0;
+  const auto append = [&](int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      out.push_back(static_cast<std::uint8_t>((value >> (24 - 8 * i)) & 0xFF));
+  };
+  for (std::size_t i = 0; i < text.size() - 3; ++i) {
+    const char c = text[i];
+    if (c == '\n') continue;
+    if (c == 'z') {
+      if (count != 0) return false;
+      out.insert(out.end(), 4, 0);
+      continue;
+    }
+    if (c < '!' || c > 'u') return false;
+    value = value * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++count < 5) continue;
+    if (value == 0 || value > 0xFFFFFFFFu) return false;
+    append(4);
+    value = 0;
+    count = 0;
+  }
+  if (count == 0) return true;
+  if (count == 1) return false;
+  for (int i = count; i < 5; ++i) value = value * 85 + 84;
+  if (value > 0xFFFFFFFFu) return false;
+  append(count - 1);
+  return true;
+}
+
+// A strict hexadecimal decoder of the test's own: pairs of lower-case digits, a line feed
+// after 80 digits and nowhere else, no longer line, and ">" and a line feed at the end.
+bool StrictHexDecode(const Bytes& in, Bytes& out) {
+  out.clear();
+  const std::string text = S(in);
+  if (text.size() < 2 || text.substr(text.size() - 2) != ">\n") return false;
+  const std::string digits = "0123456789abcdef";
+  const std::size_t end = text.size() - 2;
+  std::size_t i = 0, column = 0;
+  while (i < end) {
+    if (text[i] == '\n') {
+      if (column != 80) return false;
+      column = 0;
+      ++i;
+      continue;
+    }
+    if (column == 80 || end - i < 2) return false;
+    const std::size_t high = digits.find(text[i]);
+    const std::size_t low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+    column += 2;
+  }
+  return true;
+}
+
+// zlib's own inflate without any leniency: one whole stream with a correct checksum, and no
+// byte after it. The buffer has room for one byte too many, so surplus output shows.
+bool StrictInflate(const Bytes& in, std::size_t expectedSize, Bytes& out) {
+  out.assign(expectedSize + 1, 0);
+  z_stream s{};
+  if (inflateInit(&s) != Z_OK) return false;
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.avail_in == 0;
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return whole;
+}
+
+// The decoders above are only worth something when they refuse malformed text.
+TEST(StrictDecoders, RefuseMalformedText) {
+  Bytes out;
+  const Bytes runs[] = {{0, 'A'}, {2, 'A', 'B', 128}, {200}, {128, 0}};
+  for (const Bytes& in : runs) EXPECT_FALSE(StrictRunLengthDecode(in, out)) << S(in);
+
+  const std::string base85[] = {"",       "z~>",         "z\n",        "!!!!!~>\n", "!!z~>\n",
+                                "!~>\n",  "s8W-\"~>\n", "!!v!!~>\n", " z~>\n",    "z~>\n\n"};
+  for (const std::string& text : base85)
+    EXPECT_FALSE(StrictASCII85Decode(B(text), out)) << text;
+  EXPECT_TRUE(StrictASCII85Decode(B("87cURD]i,\"Ebo80~>\n"), out));
+  EXPECT_EQ(S(out), "Hello World!");
+
+  const std::string hex[] = {"",       "0a",      "0a>",         "0A>\n",
+                             "0>\n",   "0g>\n",   "0a\n>\n",     std::string(82, '0') + ">\n"};
+  for (const std::string& text : hex) EXPECT_FALSE(StrictHexDecode(B(text), out)) << text;
+  EXPECT_TRUE(StrictHexDecode(B("48656d>\n"), out));
+  EXPECT_EQ(S(out), "Hem");
 }
 
 TEST(RunLengthFilter, EncodesThePrescribedExamples) {
@@ -130,21 +233,52 @@
   const Bytes data = RandomBytes(400, 7);
   const std::string text = S(ASCII85EncodeBytes(data.data(), data.size()));
   std::size_t start = 0, end;
+  int lines = 0;
   while ((end = text.find('\n', start)) != std::string::npos && end + 1 < text.size()) {
     EXPECT_EQ(end - start, 80u);
     start = end + 1;
-  }
-}
-
-TEST(ASCII85Filter, RoundTripsThroughPython) {
-  if (!vellora_test::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    ++lines;
+  }
+  // 100 groups are 500 characters: six full lines, then 20 characters and the end.
+  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(text.size() - start, 20u + 3);
+}
+
+// The inputs of the base-85 round trips.
+std::vector<Bytes> ASCII85Inputs() {
+  std::vector<Bytes> inputs;
   for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1000u, 4099u}) {
     Bytes data = RandomBytes(size, static_cast<unsigned>(size) + 11);
     if (size >= 8) std::memset(data.data() + 4, 0, 4);  // one "z" group
+    inputs.push_back(data);
+  }
+  // The lowest and the highest groups, whole and cut at every length.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    inputs.push_back(Bytes(size, 0));
+    inputs.push_back(Bytes(size, 0xFF));
+  }
+  inputs.push_back(Bytes(1000, 0));         // lines of "z"
+  inputs.push_back(RandomBytes(320, 12));   // 400 characters: the data ends with a line
+  inputs.push_back({0, 0, 0, 1, 1, 0, 0, 0});  // nearly zero groups
+  return inputs;
+}
+
+TEST(ASCII85Filter, RoundTripsThroughAStrictDecoder) {
+  for (const Bytes& data : ASCII85Inputs()) {
+    const Bytes encoded = ASCII85EncodeBytes(data.data(), data.size());
+    Bytes decoded;
+    ASSERT_TRUE(StrictASCII85Decode(encoded, decoded)) << "size " << data.size();
+    EXPECT_EQ(decoded, data) << "size " << data.size();
+    EXPECT_EQ(ASCII85DecodeBytes(encoded.data(), encoded.size(), 1 << 20), data);
+  }
+}
+
+TEST(ASCII85Filter, RoundTripsThroughPython) {
+  if (!vellora_test::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  for (const Bytes& data : ASCII85Inputs()) {
     const Bytes encoded = ASCII85EncodeBytes(data.data(), data.size());
     EXPECT_EQ(PythonDecode("base64.a85decode(d.rstrip(b'\\n'), adobe=True)", encoded), S(data))
-        << "size " << size;
-    EXPECT_EQ(ASCII85DecodeBytes(encoded.data(), encoded.size(), 1 << 20), data);
+        << "size " << data.size();
   }
 }
 
@@ -180,6 +314,18 @@
   EXPECT_THROW(ASCII85DecodeBytes(many.data(), many.size(), 15), std::runtime_error);
 }
 
+TEST(ASCIIHexFilter, RoundTripsThroughAStrictDecoder) {
+  // Around the ends of lines (40 bytes each), and enough bytes for every digit.
+  for (std::size_t size : {0u, 1u, 39u, 40u, 41u, 79u, 80u, 81u, 5000u}) {
+    const Bytes data = RandomBytes(size, static_cast<unsigned>(size) + 13);
+    const Bytes encoded = ASCIIHexEncodeBytes(data.data(), data.size());
+    Bytes decoded;
+    ASSERT_TRUE(StrictHexDecode(encoded, decoded)) << "size " << size;
+    EXPECT_EQ(decoded, data) << "size " << size;
+    EXPECT_EQ(ASCIIHexDecodeBytes(encoded.data(), encoded.size()), data) << "size " << size;
+  }
+}
+
 TEST(ASCIIHexFilter, EncodesAndDecodes) {
   const Bytes data = RandomBytes(41, 8);
   const std::string text = S(ASCIIHexEncodeBytes(data.data(), data.size()));
@@ -207,6 +353,10 @@
     const Bytes data = RandomBytes(size, 9, 16);
     for (int level = 0; level <= 3; ++level) {
       const Bytes packed = ZCompressBuffer(data.data(), data.size(), level);
+      // ZDecompressBuffer forgives a missing checksum; the strict reader does not.
+      Bytes unpacked;
+      ASSERT_TRUE(StrictInflate(packed, data.size(), unpacked)) << size << ", level " << level;
+      EXPECT_EQ(unpacked, data) << size << ", level " << level;
       EXPECT_EQ(ZDecompressBuffer(packed.data(), packed.size(), 0), data);
       if (level == 3 && vellora_test::HaveTool("python3")) {
         EXPECT_EQ(PythonDecode("zlib.decompress(d)", packed), S(data)) << size;
@@ -246,6 +396,10 @@
   for (int index = 0; index <= 3; ++index) {
     for (const Bytes& data : inputs) {
       const Bytes ours = ZCompressBuffer(data.data(), data.size(), index);
+      Bytes unpacked;
+      ASSERT_TRUE(StrictInflate(ours, data.size(), unpacked))
+          << "index " << index << ", " << data.size() << " bytes";
+      EXPECT_EQ(unpacked, data);
       EXPECT_LE(ours.size(), ZlibCompress(data, ZCompressionLevels(index)).size())
           << "index " << index << ", " << data.size() << " bytes";
       EXPECT_EQ(ZDecompressBuffer(ours.data(), ours.size(), 0), data);
@@ -283,6 +437,13 @@
   // Everything but the checksum: all the data (streams of damaged files often lack it).
   const Bytes noChecksum(packed.begin(), packed.end() - 4);
   EXPECT_EQ(ZDecompressBuffer(noChecksum.data(), noChecksum.size(), 0), data);
+  // The strict reader of these tests refuses what ZDecompressBuffer forgives.
+  Bytes wrongChecksum = packed;
+  wrongChecksum.back() ^= 0x5A;
+  Bytes strict;
+  EXPECT_FALSE(StrictInflate(truncated, data.size(), strict));
+  EXPECT_FALSE(StrictInflate(noChecksum, data.size(), strict));
+  EXPECT_FALSE(StrictInflate(wrongChecksum, data.size(), strict));
   Bytes corruptTail = packed;
   for (std::size_t i = packed.size() * 3 / 4; i < packed.size(); ++i) corruptTail[i] ^= 0x5A;
   // What inflate gave before it saw the damage may end in a few wrong bytes; what the intact
@@ -304,6 +465,7 @@
   trailing.push_back('\r');
   trailing.push_back('\n');
   EXPECT_EQ(ZDecompressBuffer(trailing.data(), trailing.size(), 1), data);
+  EXPECT_FALSE(StrictInflate(trailing, data.size(), strict));
 }
 
 TEST(ZlibBinding, DecompressionIsBounded) {
